Simplify how the component value command finds the items it updates and writes the value to them. Today, parts and packages are sorted by component number in two separate loops. Each fills a map that the caller has to pass in, and only the package loop states what number 0 means. The write loop looks up the same number and value repeatedly, and the constructor needs two standard headers just to repeat one string. Please state the grouping rule once and make the write easier to follow. Values written, undo behaviour and the class's interface must stay as they are.

The command needs to know, for each component number, which graphics items show that component's value. At present `AddParts` and `AddPackages` each fill a `TItemsByNumber` that the caller declares empty and passes to both. Both functions end in the same operation, which appends the item to the list stored under its `ComponentNumber()`. The map is only complete once both have run, and nothing but the calling code says so.

The two loops also differ in a way that looks meaningful and is not. `AddPackages` skips a package whose number is 0 and explains why, while `AddParts` files a part with number 0 under key 0 without comment. A reader has to work out whether a part without a component can receive a value. It cannot, because the write loop skips any number for which `CmpModelItem` returns null, and `TCmpModel::Add` ignores 0, so the model never has an entry for it.

I therefore want one function that returns the finished map and contains the grouping rule once. `ItemsByNumber` takes the schematic and the project, and a small local lambda, `add`, files an item under its number unless that number is 0. Parts and packages both derive from `TGraphicsComponentItem`, which declares `ComponentNumber()`, so one lambda serves both.

The condition on the board is a separate question, namely whether there are packages to update at all. I keep it in a function of its own, `PackagesToUpdate`, which returns an empty vector if the project is not in sync, if there is no board, or if connectivity is off. Otherwise it returns what `ItemsOfView` finds for `ItemType::Package`. The early return stays, but it now yields a value instead of leaving a parameter untouched.

I considered keeping both functions and only moving the append into a shared helper. That removes the repeated expression, but the caller still has to create the map and fill it in two steps. Calling `PartItems` with each number in turn is another possibility, since it accepts a component number. It would turn one pass over the parts into a query per number, and packages would still need their own grouping, so I stay with the map.

Take component 5 with two parts and one package on a board that follows the schematic, plus one part and one package with number 0. Under the present code the map holds three items under 5 and the unassigned part under 0. Under the new code it holds the same three items under 5 and nothing under 0. With numbers `[5]` and the value "1k", both versions set the model entry and those three items to "1k", and neither touches the two unassigned items. If 0 itself is among the numbers, `CmpModelItem` returns null for it and the loop moves on, in both versions.

The order within a component's list stays the same as well: parts are added first, in the order `PartItems` returns them, and packages follow. The map is still built on each call of `SetValueOfAll`. That matters because items may come and go between a redo and the following undo, so holding on to the result would risk writing to items that are no longer there.

In the write loop, `numbers.at(i)` and `values.at(i)` are each evaluated in two places. Naming them `number` and `value` makes it plain that the model entry and the items receive the same string for the same component. I bind `value` only after the check against `values.size()`, because a shorter list is allowed and an earlier access would be out of range. With numbers `[5, 7]` and values `["1k"]`, 5 gets "1k" and 7 is skipped before `values` is read for it, just as today.

It is tempting to go further and record all old values in a loop of their own before writing any. That would change behaviour. The class documents that a number given twice is kept twice, and that the second old value is then the new value. With numbers `[5, 5]`, a former value of "4k7" and a new value of "10k", the single loop records "4k7" and then "10k", and undo ends at "10k". A separate recording loop would store "4k7" twice and undo would end at "4k7". I leave recording and writing interleaved for that reason.

The constructor fills `newValues` through `std::fill_n` and a back inserter, which brings in `<algorithm>` and `<iterator>`. A counting loop that appends `value` does the same with what `QStringList` already offers, and it has the same form as the loop in `SetValueOfAll`. For numbers `[5, 7]` and "22k", both forms give `["22k", "22k"]`, and an empty list of numbers gives an empty list of values. The two headers then have no purpose here. Replacing the member by a single string would be shorter still, but it is declared in the class, and `SetValueOfAll` expects a list parallel to the numbers.

The comment at the top of the file describes the map, so it should also state that items with number 0 are left out, now that this holds for parts as well as packages. The remark that several parts can share one number moves to the shared rule and speaks of items, since a component's package shares the number too. Callers construct the command and push it on an undo stack, and neither the constructor's parameters nor the results of the command change for them.

Tests should pin down the behaviour that this restructuring could disturb. One case needs two parts and a package with the same number, checked after redo and after undo, and again with connectivity off, where the package keeps its value. A second needs a part and a package with number 0, both of which must stay unchanged. A third passes a list shorter than the numbers to `SetValue`, and a fourth gives one number twice and expects undo to leave the new value. All four should pass on the present code too, which makes them a fair check that only the structure is different.

@@ -2,8 +2,9 @@
  * Changes component values in the schematic's component model and on the graphics items that show
  * them. Every write rebuilds a map from each component number to its parts. Where the project is
  * in sync with the board and connectivity is on, the map also takes in the component's packages.
- * Each write then sets the model entry and every mapped item. The first write records the old
- * values that `Undo` later writes back.
+ * Items with number 0 belong to no component and are left out. Each write then sets the model
+ * entry and every mapped item. The first write records the old values that `Undo` later writes
+ * back.
  */
 #include "properties/commands/TCmdComponent.h"
 
@@ -17,37 +18,41 @@
 
 #include <QHash>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 using TItemsByNumber = QHash<unsigned short, QVector<TGraphicsComponentItem*>>;
 
-void AddParts(TSchematic& schematic, TItemsByNumber& items)
+/** The packages of the board, if the board follows the schematic; none otherwise. */
+QVector<TGraphicsItem*> PackagesToUpdate(const TProject* project)
 {
+    TBoard* board = ProjectContext::IsInSync(project) ? ProjectContext::Board(project) : nullptr;
+    if (!board || !board->ConnectivityEnabled()) {
+        return {};
+    }
+    return ItemsOfView(board->View(), {ItemType::Package});
+}
+
+/** The items that show each component's value: its parts first, then its packages. */
+TItemsByNumber ItemsByNumber(TSchematic& schematic, const TProject* project)
+{
+    TItemsByNumber items;
+    const auto add = [&items](TGraphicsComponentItem* item) {
+        // An item with number 0 belongs to no component, so no value is written to it.
+        if (item->ComponentNumber() != 0) {
+            // Several items can share one component number, and each of them is updated.
+            items[item->ComponentNumber()].append(item);
+        }
+    };
     constexpr unsigned short all = 0;
     const QList<TGraphicsPartItem*> parts = schematic.PartItems(all);
     for (TGraphicsPartItem* part : parts) {
-        // Several parts can share one component number, and each of them is updated.
-        items[part->ComponentNumber()].append(part);
+        add(part);
     }
-}
-
-/** The packages of the board that belong to a component, if the board follows the schematic. */
-void AddPackages(const TProject* project, TItemsByNumber& items)
-{
-    TBoard* board = ProjectContext::IsInSync(project) ? ProjectContext::Board(project) : nullptr;
-    if (!board || !board->ConnectivityEnabled()) {
-        return;
+    const QVector<TGraphicsItem*> packages = PackagesToUpdate(project);
+    for (TGraphicsItem* package : packages) {
+        add(static_cast<TGraphicsPackageItem*>(package));
     }
-    for (TGraphicsItem* item : ItemsOfView(board->View(), {ItemType::Package})) {
-        auto* package = static_cast<TGraphicsPackageItem*>(item);
-        // A package with number 0 is not collected, so no value is written to it.
-        if (package->ComponentNumber() != 0) {
-            items[package->ComponentNumber()].append(package);
-        }
-    }
+    return items;
 }
 
 } // namespace
@@ -57,7 +62,9 @@
 {
     newValues.reserve(numbers.size());
     // Three numbers and "10k" give ["10k", "10k", "10k"].
-    std::fill_n(std::back_inserter(newValues), numbers.size(), value);
+    for (int i = 0; i < numbers.size(); ++i) {
+        newValues.append(value);
+    }
 }
 
 TCommandKind TCmdCmpValue::Kind() const
@@ -92,21 +99,21 @@
     // keeps its value because the list is shorter.
     const bool isFirstTime = oldValues.isEmpty();
     // The map is rebuilt on every call, so the items written are the ones present at that moment.
-    TItemsByNumber items;
-    AddParts(*schematic, items);
-    AddPackages(project, items);
+    const TItemsByNumber items = ItemsByNumber(*schematic, project);
     for (int i = 0; i < numbers.size(); ++i) {
-        TCmpModelItem* component = model->CmpModelItem(numbers.at(i));
+        const unsigned short number = numbers.at(i);
+        TCmpModelItem* component = model->CmpModelItem(number);
         if (isFirstTime) { // `values` may be `oldValues`: each is read before it is written.
             oldValues.append(component ? component->value : QString());
         }
         if (!component || i >= values.size()) {
             continue;
         }
-        component->value = values.at(i);
-        const QVector<TGraphicsComponentItem*> ofComponent = items.value(numbers.at(i));
+        const QString& value = values.at(i);
+        component->value = value;
+        const QVector<TGraphicsComponentItem*> ofComponent = items.value(number);
         for (TGraphicsComponentItem* item : ofComponent) {
-            item->SetValue(values.at(i));
+            item->SetValue(value);
         }
     }
     model->UpdateCount(); // Intended: even when there are no numbers.
